The caption table test in the window's load tests works out its expected text by hand inside the nested loops, so the checks on the table are hard to find among the string handling. Its failure output is also uneven: some checks name the page, while the line feed check and the opening of the resource file name only the picture. The load order test spells out the same "control turns black" condition twice. Make both tests read as plain checks without repeated logic, have every per-page failure name its page, and keep all present checks as strict as they are.

The caption test compares each slot of capText within a picture's page count with a resource file. To do that, it opens the file, strips the line ends at its end, and then walks the remaining text character by character to build joined. All of this sits two loops deep, between the check for empty slots and the checks on the page. Someone who wants to know what the test demands of the table has to read through the conversion first.

The conversion itself is more complicated than the rule it implements. The rule is that every line break becomes one carriage return and that trailing line ends do not count. The present loop needs an index, a look-ahead bounded by expected.size(), a skip for the carriage return of a CR LF pair and a conditional append. Two replacements on the whole text followed by trimming the end say the same thing directly.

The failure messages are the second weakness. The picture is named by a SCOPED_TRACE, but the page is streamed by hand into three of the checks. The check that no '\n' is left has no such message, and neither has the ASSERT_TRUE on file.open. If either fails, the output names the picture but not which of its pages is wrong. A trace per page covers all of them at once, and the hand-written page numbers can go.

In the load order test, formBlack and stageBlack are chosen by two conditions that differ only in the control's name. Each checks the name, Property::BackColor and forms::Black. I want one predicate, turnsBlack, that takes the change and the control's name. The Top condition for stagePlaced occurs once and has a different shape, so I leave it written out.

For the caption text I add a function, captionFromResource, that takes the picture and page numbers. It cannot use ASSERT_TRUE itself, because a fatal gtest assertion returns from the enclosing function without a value and so needs a void function. I therefore return std::optional<std::string>, with nullopt when the file does not open, and the test asserts has_value(). The test still stops at an unreadable file, as it does now, instead of comparing the page with an empty string.

An alternative is a void helper with an output parameter and the assertion inside. That would compile, but a fatal failure in a helper only leaves the helper, so the caller would also have to ask HasFatalFailure() before going on. The optional keeps the decision to stop in the test body, and the file already includes the optional header for its snapshots.

The order of the two replacements matters. "\r\n" has to become "\r" first, and only then may the line feeds that remain become carriage returns. The other way round, "a\r\nb" would turn into "a\r\rb", which is an extra blank line. I put that reason in a comment beside the calls, since the two lines look interchangeable.

Take a file that holds "a\r\nb\r\n". The present code first strips the end, which leaves "a\r\nb", then skips the carriage return before the line feed and appends '\r' for the line feed, so joined is "a\rb". With the new function the first replacement gives "a\rb\r", the second finds no line feed, and the trimming removes the last character. The result is "a\rb" again.

For "a\n\nb\n" the present code strips the last line feed and turns the other two into carriage returns, which gives "a\r\rb". The new function finds no pair, turns all three line feeds into carriage returns for "a\r\rb\r", and trims that to "a\r\rb". The blank line inside the page survives in both versions, which matters because only line ends at the end of the file are to be dropped.

Trimming after the conversion instead of before it is safe. A run of line ends at the end of the text consists of nothing but '\r' and '\n', and after the replacements it consists of nothing but '\r', so removing trailing carriage returns removes the whole run. A lone carriage return inside the text is kept by both versions: "a\r\r\nb" gives "a\r\rb" either way. An empty file gives an empty string, and the check for a page that shows no text still fails on an empty page.

In the loop I also bind form.capText[k][j] to a reference named page, since that expression is now written four times. The reference is taken before the test for slots beyond capPageCount[k], so the empty check uses it too. MaxPages bounds j, and Form1 declares the inner array with MaxPages + 1 entries, so the reference is valid for every j in the loop. The checks themselves keep their operands and their order, and only the wording around a failure changes.

The tests in question are their own specification here, so what has to hold is that they accept and reject the same tables as before. The comparison with the file, the search for '\n' and the demand for a character other than '\r' all stay, as do the conditions that fill the snapshots. The function uses QByteArray and std::string by name, so I include both headers directly. No production code has to change, and probably nothing else depends on these helpers, because they live in the test file's unnamed namespace.

@@ -8,16 +8,24 @@
 
 #include "runtime/Screen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kazami::test {
 namespace {
 
 using forms::Property;
+
+// Whether the change gives the named control a black background.
+bool turnsBlack(const forms::ControlChange& change, const char* control)
+{
+    return change.control == control && change.property == Property::BackColor && change.number == forms::Black;
+}
 
 TEST_F(SaverWindowTest, FormLoadRunsItsStepsInOrder)
 {
@@ -42,9 +50,9 @@
                            form.capPageCount[1]};
         // Each match overwrites the snapshot, so a change that is reported twice leaves the state
         // at its last report.
-        if (change.control == "Form1" && change.property == Property::BackColor && change.number == forms::Black)
+        if (turnsBlack(change, "Form1"))
             formBlack = now;
-        if (change.control == "Fbase" && change.property == Property::BackColor && change.number == forms::Black)
+        if (turnsBlack(change, "Fbase"))
             stageBlack = now;
         if (change.control == "Fbase" && change.property == Property::Top)
             stagePlaced = now;
@@ -84,6 +92,24 @@
     }
 }
 
+// The text that the caption table must hold for page j of picture k, made from the page's resource
+// file; empty optional when the file cannot be opened.
+std::optional<std::string> captionFromResource(int k, int j)
+{
+    QFile file(QString(":/captions/caption-%1-%2.txt").arg(k).arg(j));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    // CR LF pairs go first, because each is a single line break: both "a\r\nb" and "a\nb" become
+    // "a\rb". In the other order a pair would leave two carriage returns.
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
+    // Line ends at the end of the file are not part of the page.
+    while (text.endsWith('\r'))
+        text.chop(1);
+    return text.toStdString();
+}
+
 TEST_F(SaverWindowTest, TheCaptionTableHoldsEveryPageWithItsLinesJoinedByCarriageReturns)
 {
     Form1& form = loadSaver();
@@ -94,32 +120,21 @@
         SCOPED_TRACE("picture " + std::to_string(k));
         ASSERT_EQ(form.capPageCount[k], expectedPages[k - 1]);
         for (int j = 1; j <= Form1::MaxPages; ++j) {
+            SCOPED_TRACE("page " + std::to_string(j));
+            const std::string& page = form.capText[k][j];
             // Slots beyond a picture's page count must stay empty, and they have no resource file
             // to compare with.
             if (j > form.capPageCount[k]) {
-                EXPECT_TRUE(form.capText[k][j].empty()) << "page " << j;
+                EXPECT_TRUE(page.empty());
                 continue;
             }
-            QFile file(QString(":/captions/caption-%1-%2.txt").arg(k).arg(j));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            std::string expected = file.readAll().toStdString();
-            // Line ends at the end of the file are not part of the page; kept, they would become
-            // carriage returns after its last line.
-            while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-                expected.pop_back();
-            std::string joined;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // The line feed of a CR LF pair supplies the carriage return, so the CR before it
-                // is dropped: both "a\r\nb" and "a\nb" become "a\rb".
-                if (expected[i] == '\r' && i + 1 < expected.size() && expected[i + 1] == '\n')
-                    continue;
-                joined += expected[i] == '\n' ? '\r' : expected[i];
-            }
-            EXPECT_EQ(form.capText[k][j], joined) << "page " << j;
-            EXPECT_EQ(form.capText[k][j].find('\n'), std::string::npos);
+            const std::optional<std::string> expected = captionFromResource(k, j);
+            ASSERT_TRUE(expected.has_value()) << "the resource file cannot be opened";
+            EXPECT_EQ(page, *expected);
+            EXPECT_EQ(page.find('\n'), std::string::npos);
             // A page made only of carriage returns could match its file and still show no text, so
             // at least one other character is required.
-            EXPECT_NE(form.capText[k][j].find_first_not_of('\r'), std::string::npos) << "page " << j << " is blank";
+            EXPECT_NE(page.find_first_not_of('\r'), std::string::npos) << "the page is blank";
         }
     }
 }
